Every sync rewrites this computer's list of known Vantles to store the cloud's id, even when the entry already holds that id. If that needless write fails, an accepted sync is reported as failed. A sync should store the id only where it is missing or different.

After the cloud accepts the PUT, read_vantle_apps copies answer->vantle.id into vantle_id and always calls update_known_vantle with a closure that sets entry.vantleId. That function loads the list, changes the entry and rewrites the whole file. The cloud's id for a Vantle probably stays the same from one sync to the next, so after the first sync the closure usually assigns the value that is already there. The write still carries a risk: if it fails, the caller gets known_list_write_error instead of the sync result, although the cloud has accepted the sync and nothing local is out of date.

I want to compare the stored id with the new one before writing. resolved->known is at hand, but it dates from before the library and cloud requests, and the entry may have changed or been removed since then. find_known_vantle_by_fingerprint reads the file afresh under the store's lock and takes the same fingerprint that update_known_vantle uses, so I prefer it. Skipping the save inside update_known_vantle would affect its other callers as well, and the question of whether the id is news belongs to the sync.

Take an answer with the id "v1". If the entry already holds "v1", the present code rewrites the file, and a failed write ends in an error. With the check there is no write at this step, and the caller gets the VantleSyncResult. If the entry holds no id or holds "v0", the comparison differs and "v1" is stored as today. A missing entry also goes to update_known_vantle, which appends it. A write failure in these cases is still reported, because the id really has not been kept.

The lock is released between the read and the update, but update_known_vantle loads the list again itself, so the closure never works on a stale copy. Resolving the Vantle probably refreshes the known entry on its own, which I leave alone, so a test should make the file unwritable only once the PUT arrives. It should pin down success with a matching id, and the write error with a missing one.

@@ -3,7 +3,7 @@
  * matches to the cloud and stores the id that comes back. read_vantle_apps drives the steps in a
  * fixed order and stops at the first failure: session, Vantle, app list, library, cloud, known
  * list. The other functions do no waiting and prepare what is sent: shortened texts, matched games
- * and the request body.
+ * and the request body. The id is stored only when the known entry does not already hold it.
  */
 #include "link/sync.hpp"
 
@@ -135,14 +135,20 @@
 
   // Copied out because `answer` is moved into the result; the closure holds its own copy too.
   const std::string vantle_id = answer->vantle.id;
-  vantle::KnownChange change = [vantle_id](vantle::KnownVantle& entry) {
-    entry.vantleId = vantle_id;
-  };
-  auto written =
-      co_await vantle::update_known_vantle(core->vantle->known, fingerprint, std::move(change));
-  // The cloud has already accepted the sync at this point, so a failure here concerns only the
-  // local record, and calling again sends the PUT again.
-  if (!written) co_return std::unexpected(vantle::known_list_write_error(written.error()));
+  // Read afresh, because the entry may have changed during the requests above. One that already
+  // holds this id is not written again, so a needless write cannot fail an accepted sync.
+  const auto recorded =
+      co_await vantle::find_known_vantle_by_fingerprint(core->vantle->known, fingerprint);
+  if (!recorded || recorded->vantleId != vantle_id) {
+    vantle::KnownChange change = [vantle_id](vantle::KnownVantle& entry) {
+      entry.vantleId = vantle_id;
+    };
+    auto written =
+        co_await vantle::update_known_vantle(core->vantle->known, fingerprint, std::move(change));
+    // The cloud has already accepted the sync at this point, so a failure here concerns only the
+    // local record, and calling again sends the PUT again.
+    if (!written) co_return std::unexpected(vantle::known_list_write_error(written.error()));
+  }
 
   co_return VantleSyncResult{std::move(*answer), vantle_id, std::move(apps), read_at};
 }
